The tests for leaving the program pin down "Quitter" after a PDF export, but not the other ways in which results leave or fail to leave. Nothing checks that a DICOM export or a sending to the archive also spares the user the question, or that a failed export or sending does not. The answer that the window's close button relies on is never tested directly either. Please cover these cases, since a mistake here silently loses results. The repeated steps that bring a study to computed results should also be stated once.

QUIT_CONFIRMED decides whether the program may end. It asks UNSAVED_RESULTS_TEXT when results were computed and then neither exported nor sent. That rule has two kinds of error, and they do not cost the same. A needless question is an annoyance, but a missing question throws away results that exist nowhere else. The tests here should therefore cover both directions for more than one route out.

The present tests that leave with exported results use EXPORT_PDF as the way out. The archive test does run ID_SEND_PACS, but it is about whether the settings open first, and "Quitter" plays no part in it. If the sending or the DICOM export forgot to count the results as gone out, the user would be asked for no reason. If a failed writing counted as a success, the user would lose the results without a word. I find neither case pinned down.

The header is explicit enough to write the expectations from. It says that the question concerns results "neither exported nor sent", that an export returns 1 when it has written, and that a failed writing shows a box and changes nothing. I therefore hold the tests to those statements. I avoid expecting any wording that the header does not give, such as the status text after a DICOM export or the exact text of a failure box.

The first new case takes the two successful routes in one test. After open_with_results, EXPORT_DICOM into the test's temporary folder must return 1, and QUIT_CONFIRMED must then return 1 with no question. A second ID_RESULTS makes new results, so QUIT_CONFIRMED must return 0 and questions() must be 1. With configured set to true, ID_SEND_PACS must leave exactly "send" in calls. ID_QUIT must then post the quit while questions() stays at 1.

The check in the middle of that test matters. Without it, the sending could appear to work only because the DICOM export had already marked the results as gone out. Asking between the two shows that the second evaluation raised the question again, so the silent quit at the end can only come from the sending. The default answer of the headless back end is "Non", as the existing comment beside ID_QUIT says, so nothing has to be queued for that step.

The failure case replaces three hooks, write_pdf, write_dicom and send_results, with ones that set an error and return false. EXPORT_PDF, EXPORT_DICOM and SEND_RESULTS must then each return something other than 1. I compare against 1 rather than require 0, because 1 is the value that the header defines. The number of boxes must grow by three, one for each failure. After that, ID_QUIT must ask once and quit_posted must stay false. Today a version that marked results as gone before looking at the hook's answer would pass every quitting test, and this one would catch it.

In the same case I also check the line under the results picture, right after the two failed exports. It must be empty, since the results are fresh and nothing was written that it could announce. I make that check before the sending. The header describes the line as the place where an export says what it wrote, and I would rather not assume what a sending may show there while it runs.

The third case calls QUIT_CONFIRMED directly, because the window's close button depends on its answer just as "Quitter" does. With no study open it must return 1, and with a model placed but no results it must return 1 again, with questions() still 0. Once ID_RESULTS has set res_ok, the first call returns 0 and questions() is 1. With an answer of 1 queued in confirm_answers, the next call returns 1 and questions() is 2. This shows that "Non" does not silence the question for the next attempt.

That test ends by checking that quit_posted is still false. QUIT_CONFIRMED only gives an answer, and the close request comes afterwards from whoever asked. If the function began to post the quit itself, the close button and "Quitter" would probably both end the program twice over. I do not send VM_CLOSE in its place: the header says the question comes before the close request, so the message itself is not the right thing to test for a question.

The first two of these cases begin with a study that has results, and four existing tests already spell out that start by hand: open lad-64.dcm, send ID_PLACE_MODEL, send ID_RESULTS. Two of them also assert that res_ok is 1, while the other two go on without that check. Copying the sequence again would bury what each new case is about. I put it into open_with_results, which always asserts res_ok, and put the path building into open_sample, which the test that opens normal-64.dcm can use as well.

One detail of GoogleTest affects how the helpers are called. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with no study loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to open_sample within open_with_results. An opening that fails then still stops the test at once, as the inline ASSERT_EQ does today. I do not move the opening into SetUp, because the Windows build test replaces command_hooks before it opens anything, and the archive test sends ID_OPEN_PACS first.

No existing expectation is dropped or loosened. The two tests that lacked the res_ok check gain it, and it should hold there because they follow the same sequence as the two that have it. The failing hooks need no clean-up of their own, since TearDown puts the saved command_hooks back after every test. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -42,6 +42,16 @@
         };
     }
     void TearDown() override { command_hooks = saved; }
+    static void open_sample(const std::string& name) {
+        ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/" + name).c_str()), 1);
+    }
+    // A study whose results are computed and have not gone out yet.
+    static void open_with_results() {
+        ASSERT_NO_FATAL_FAILURE(open_sample("lad-64.dcm"));
+        command(ID_PLACE_MODEL);
+        command(ID_RESULTS);
+        ASSERT_EQ(res_ok, 1);
+    }
     static std::size_t questions() {
         std::size_t n = 0;
         for (const auto& b : headless::state().boxes) n += b.text == UNSAVED_RESULTS_TEXT;
@@ -52,10 +62,7 @@
 }  // namespace
 
 TEST_F(Leaving, QuitAsksOnceForResultsThatNeverWentOutAndTheStatusLineSaysWhereAnExportWrote) {
-    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/lad-64.dcm").c_str()), 1);
-    command(ID_PLACE_MODEL);
-    command(ID_RESULTS);
-    ASSERT_EQ(res_ok, 1);
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
 
     command(ID_QUIT);  // "Non": the program stays, results and all
     EXPECT_EQ(questions(), 1u);
@@ -75,25 +82,78 @@
 
 TEST_F(Leaving, AProgramThatCanWriteNoReportQuitsWithoutAQuestion) {
     command_hooks = CommandHooks{};  // the Windows build: no report, no DICOM, no archive
-    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/lad-64.dcm").c_str()), 1);
-    command(ID_PLACE_MODEL);
-    command(ID_RESULTS);
-    ASSERT_EQ(res_ok, 1);
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
     command(ID_QUIT);
     EXPECT_EQ(questions(), 0u);
     EXPECT_TRUE(headless::state().quit_posted);
 }
 
 TEST_F(Leaving, ExportedResultsQuitWithoutAQuestionAndANewStudyClearsTheLine) {
-    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/lad-64.dcm").c_str()), 1);
-    command(ID_PLACE_MODEL);
-    command(ID_RESULTS);
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
     ASSERT_EQ(EXPORT_PDF("/tmp/x/rapport.pdf"), 1);
-    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/normal-64.dcm").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(open_sample("normal-64.dcm"));
     EXPECT_EQ(text(ID_STALE_LINE), "");  // not this study's report
     command(ID_QUIT);  // no results of this study: nothing to lose
     EXPECT_EQ(questions(), 0u);
     EXPECT_TRUE(headless::state().quit_posted);
+}
+
+TEST_F(Leaving, ResultsWrittenAsDicomOrSentToTheArchiveQuitWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
+    ASSERT_EQ(EXPORT_DICOM(dir.str().c_str()), 1);
+    EXPECT_EQ(QUIT_CONFIRMED(), 1);
+    EXPECT_EQ(questions(), 0u);
+    command(ID_RESULTS);  // new results: the DICOM export no longer counts
+    EXPECT_EQ(QUIT_CONFIRMED(), 0);
+    EXPECT_EQ(questions(), 1u);
+    configured = true;
+    command(ID_SEND_PACS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"send"}));
+    command(ID_QUIT);
+    EXPECT_EQ(questions(), 1u);  // no further question
+    EXPECT_TRUE(headless::state().quit_posted);
+}
+
+TEST_F(Leaving, AFailedExportOrSendingLeavesTheResultsToAskAbout) {
+    command_hooks.write_pdf = [](const std::string&, std::string& error) {
+        error = "disque plein";
+        return false;
+    };
+    command_hooks.write_dicom = [](const std::string&, const std::string&, std::string& error) {
+        error = "disque plein";
+        return false;
+    };
+    command_hooks.send_results = [](const std::string&, std::string& error) {
+        error = "archive injoignable";
+        return false;
+    };
+    configured = true;
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
+    const std::size_t before = headless::state().boxes.size();
+    EXPECT_NE(EXPORT_PDF("/tmp/x/rapport.pdf"), 1);
+    EXPECT_NE(EXPORT_DICOM(dir.str().c_str()), 1);
+    EXPECT_EQ(text(ID_STALE_LINE), "");  // nothing was written, so the line announces nothing
+    EXPECT_NE(SEND_RESULTS(), 1);
+    EXPECT_EQ(headless::state().boxes.size(), before + 3);  // one box for each failure
+    command(ID_QUIT);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_FALSE(headless::state().quit_posted);
+}
+
+TEST_F(Leaving, TheCloseButtonsQuestionNeedsResultsAndComesAgainAfterNon) {
+    EXPECT_EQ(QUIT_CONFIRMED(), 1);  // no study
+    ASSERT_NO_FATAL_FAILURE(open_sample("lad-64.dcm"));
+    command(ID_PLACE_MODEL);
+    EXPECT_EQ(QUIT_CONFIRMED(), 1);  // a model, but no results
+    EXPECT_EQ(questions(), 0u);
+    command(ID_RESULTS);
+    ASSERT_EQ(res_ok, 1);
+    EXPECT_EQ(QUIT_CONFIRMED(), 0);  // "Non"
+    EXPECT_EQ(questions(), 1u);
+    headless::state().confirm_answers.push_back(1);
+    EXPECT_EQ(QUIT_CONFIRMED(), 1);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_FALSE(headless::state().quit_posted);  // an answer only: the close request comes after it
 }
 
 TEST_F(Leaving, TheArchiveItemsOpenTheSettingsFirstWhileThereAreNone) {
@@ -107,9 +167,7 @@
     command(ID_OPEN_PACS);  // configured now: straight to the search
     EXPECT_EQ(calls, (std::vector<std::string>{"open from archive"}));
 
-    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/lad-64.dcm").c_str()), 1);
-    command(ID_PLACE_MODEL);
-    command(ID_RESULTS);
+    ASSERT_NO_FATAL_FAILURE(open_with_results());
     configured = user_saves = false;
     calls.clear();
     command(ID_SEND_PACS);
